Saving a JPEG picture whose pixels libjpeg refuses to encode, for example a bitmap wider than the format allows, currently writes nothing and reports nothing, so the caller believes the picture was saved. Such a save should fail with a stream error that gives the picture's size and libjpeg's own reason. Empty pictures and loaded data that does not decode should still save as nothing, without an error.

When libjpeg meets a fatal error during encoding, control returns to the `setjmp` branch in `EncodeJpeg`. That branch destroys the compressor, frees the output buffer and returns an empty vector. The error manager still holds the message code and its parameters at that moment, but nobody reads them. `TJPEGImage::SaveToStream` then takes the bytes from `Data()`, sees that they are empty, skips `WriteBuffer` and returns normally. For the caller, this looks the same as a successful save.

An empty result from `Data()` has several meanings. The picture may be empty, the loaded bytes may not decode, or there may be real pixels that could not be encoded. The first two are established behaviour: a bad picture counts as empty, and saving it writes nothing. Only the third loses something the user has, so `SaveToStream` has to recognise it before it asks `Data()`. The condition is that there is no `source_`, `data_` is empty and `image_` is not null. In that state I encode right there, keep the result in the mutable `data_`, and throw if it is still empty. On success `Data()` should find `data_` filled and return it, so the picture is not encoded twice.

For the reason, I want libjpeg's text and not a guess based on the dimensions, because size is not the only thing that can make it give up. `format_message` builds that text from the error manager, and it has to run before `jpeg_destroy_compress`. `EncodeJpeg` is declared in the header and the PDF writer calls it, so its signature and its empty result on failure have to stay. I therefore move its body into a file-local function that also fills in a reason, and `EncodeJpeg` calls that function and discards the text. Throwing from `Data()` would be the other option, but it is an accessor that callers probably expect to return empty on failure, so I leave it alone. `EWriteError` fits because it is an `EStreamError`, the family that code saving to a stream already has to expect.

Take a 70000 x 10 bitmap assigned to a `TJPEGImage`. libjpeg normally limits a side to 65500 pixels, so the encode fails; today `SaveToStream` leaves the stream untouched and returns. With the change it throws "Cannot save a 70000 x 10 picture as JPEG: " followed by libjpeg's message about the maximum dimension. A 10 x 10 bitmap encodes with the same `quality_` as before and its bytes are written as they are today.

A test should pin down that the oversized picture raises `EWriteError`, that the message contains 70000 x 10, and that the stream stays empty. It should also check that a default-constructed picture and one loaded from garbage still save zero bytes without throwing. I would not compare libjpeg's wording exactly, since it belongs to the library. `SaveToFile` probably creates its file before it calls `SaveToStream`, so an empty file may remain after the error; that still has to be checked, but the caller is now told.

@@ -198,7 +198,10 @@
     return std::move(j->image);
 }
 
-std::vector<uint8_t> EncodeJpeg(const QImage &source, int quality)
+namespace {
+// Does the work of EncodeJpeg. When libjpeg refuses the picture, the result
+// is empty and reason holds libjpeg's own message.
+std::vector<uint8_t> EncodeWithReason(const QImage &source, int quality, String &reason)
 {
     if (source.isNull())
         return {};
@@ -210,6 +213,10 @@
     j->err.pub.emit_message = OnMessage;
     j->err.truncated = false;
     if (setjmp(j->err.jump)) {
+        // The message is built from the error manager, before the clean-up.
+        char text[JMSG_LENGTH_MAX];
+        j->err.pub.format_message(reinterpret_cast<j_common_ptr>(&j->cinfo), text);
+        reason = text;
         jpeg_destroy_compress(&j->cinfo);
         std::free(j->out);
         return {};
@@ -240,6 +247,13 @@
     std::free(j->out);
     return bytes;
 }
+} // namespace
+
+std::vector<uint8_t> EncodeJpeg(const QImage &source, int quality)
+{
+    String ignored;
+    return EncodeWithReason(source, quality, ignored);
+}
 
 // ---------------------------------------------------------------- TJPEGImage
 
@@ -277,6 +291,15 @@
 
 void TJPEGImage::SaveToStream(TStream &stream) const
 {
+    // Pixels that libjpeg refuses must not pass for a saved picture. An empty
+    // picture, or loaded bytes that do not decode, still writes nothing.
+    if (!source_ && data_.empty() && !image_.isNull()) {
+        String reason;
+        data_ = EncodeWithReason(image_, quality_, reason);
+        if (data_.empty())
+            throw EWriteError("Cannot save a " + std::to_string(image_.width()) + " x " +
+                              std::to_string(image_.height()) + " picture as JPEG: " + reason);
+    }
     const auto &bytes = Data();
     if (!bytes.empty())
         stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
